The Rijndael self-test can return true for a cipher that does not work. It encrypts and decrypts a single ECB block per key size, so the class's ECB and CBC methods that process several blocks at once never run. A fault there, such as blocks out of order or a chaining value that is not carried into the next call, still counts as a pass. For 128, 192 and 256-bit keys, the self-test should return false when these methods give wrong output in either direction. A correct cipher must still pass.

RijndaelSelfTest is the function behind the RunSelfTest entry of the class descriptor, so its return value is what a caller takes as the verdict on the whole cipher. At present that verdict rests on two calls per key size. EncryptECB turns the FIPS-197 plaintext into one block, which is compared with the vector, and DecryptECB turns that block back in place, which is compared with plain. Everything else the class can do is left out.

The omission matters because the multi-block methods are separate code paths. EncryptECBBlocks, DecryptECBBlocks, EncryptCBCBlocks and DecryptCBCBlocks are declared in the class as overrides of their own, and the base class starts in CBC mode by default. The primitives header also says that runs of blocks are pipelined, with up to eight blocks in flight, and one block alone cannot exercise that. So the self-test currently approves a cipher whose most used mode it has not touched.

Suppose, for example, that the CBC encryption path forgets to store the last cipher block as the new chaining value. With the present lines, the 128-bit case encrypts 00 11 22 ... ff, gets 69 c4 e0 ... 5a, decrypts it back to 00 11 22 ... ff, and ok stays true. The same happens for 192 and 256 bits, and the function returns true although any message encrypted in two calls comes out wrong.

The multi-block methods are protected, and RijndaelSelfTest is a free function in the anonymous namespace, so it cannot call them on a TQCC_rijndael. I could go through the public EncryptCBC and EncryptCTR instead, but then the test would depend on how the base class sets its start vector and handles a short tail. It would also probably miss DecryptECBBlocks, because the class overrides CBC decryption itself. A small local subclass with using declarations reaches exactly the four methods and ChainVector, and it leaves the public class unchanged.

The next question is where the expected bytes come from. One option is another table of published CBC vectors. That means many more constants, and typical vectors are only a few blocks long, which is too short for a full group of eight. I prefer to compute the expectation with the one-block methods. EncryptECB is compared with the FIPS-197 answer in the same loop iteration, so it is a sound reference for the longer runs under the same key.

For ECB the reference is simple: encrypt each 16-byte block of the run with EncryptECB and compare the whole buffer with what EncryptECBBlocks produces. For CBC I write the definition out: copy the plain block, XOR it with the previous cipher block or with the start value, and encrypt it with EncryptECB. XorBytes already exists in the base header for this purpose. The reference therefore shares no chaining code with the method under test.

The run length needs some thought. Eleven blocks give one group of eight and a remainder of three, so both a full batch and its leftover are used in the ECB calls. For CBC I split the run into a call of one block and a call of ten. The second call still contains a full group of eight, and it can only be right if the first call left the correct chaining value behind.

The blocks must also differ from each other. If I repeated the FIPS-197 plaintext eleven times, two swapped ECB blocks would go unnoticed because their cipher blocks would be equal. Filling the run with its own index gives the bytes 00 to af, so block 8 starts with 80 and block 9 with 90. A swap in the output then shows up in the comparison. The index stays below 256, so no byte value wraps or repeats.

The CBC start value can be the existing plain array, 00 11 22 ... ff, since it is just sixteen known bytes. With the first run block 00 01 ... 0f, the first value that enters the cipher is 00 10 20 ... f0. Writing the start value straight into ChainVector avoids any assumption about what Init does when it is given a null vector. The comment that explains the null currently says that the calls use ECB, which would no longer be true, so it has to be reworded.

In the faulty example above, the new checks behave differently. The first one-block CBC call gives the right cipher block. The second call should XOR the block 10 11 ... 1f with that cipher block, but it uses 00 11 22 ... ff again, so its first output block differs from the reference. The comparison fails, ok becomes false, and the function returns false. With a correct primitive, the outputs match the reference and ok stays true.

After each pair of CBC calls I also compare ChainVector with the last cipher block. The split only proves that the value is handed over after the first call, while the final value matters to whoever continues the chain later. In both directions it must be the last cipher block, and during decryption in place that block has already been overwritten in the buffer. Comparing against the separately computed reference avoids that trap.

Decryption runs in place on the buffer that encryption has just filled, in the same way as the existing one-block check. An in-place CBC decryption that loses a cipher block before it is used for the XOR is caught by the comparison with the plaintext. The checks have to sit before ClearState, because the schedules are wiped there and the block methods would then refuse to run. A failure still only sets ok to false, so ClearState is reached and the remaining key sizes are tested as before.

A test should pin down that RunSelfTest still returns true for the class, ideally at each acceleration level that the primitives allow, since the batch paths differ there. What a caller can notice is limited to a false result where a multi-block method is broken, plus a few dozen more block operations per key size. The descriptor's signature and the cipher's own output are not affected by any of this.

@@ -3,7 +3,8 @@
  * into separate encryption and decryption schedules, and the block methods hand the matching
  * schedule to the primitive. Each block method first checks fInitialized and throws
  * EQCC_blockcipher if it is not set. ClearState wipes both schedules, and the destructor calls it
- * for an object that is still initialised.
+ * for an object that is still initialised. The self-test checks the one-block methods against
+ * FIPS-197 and the multi-block methods against the one-block methods.
  */
 #include "crypto/qcc/qccRijndael.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kCipherNotInitialized[] = "Cipher not initialized";
+
+// One group of eight blocks, as the primitives pipeline them, and a remainder of three.
+constexpr std::size_t kRunBlocks = 11;
+constexpr std::size_t kRunBytes = 16 * kRunBlocks;
+
+// Opens the protected multi-block methods and the chaining value to the self-test.
+class TSelfTestRijndael : public TQCC_rijndael {
+public:
+    using TQCC_rijndael::ChainVector;
+    using TQCC_rijndael::DecryptCBCBlocks;
+    using TQCC_rijndael::DecryptECBBlocks;
+    using TQCC_rijndael::EncryptCBCBlocks;
+    using TQCC_rijndael::EncryptECBBlocks;
+};
 
 struct AesVector {
     std::uint32_t bits;
@@ -28,13 +43,56 @@
     {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
 
-// Each vector uses the first bits / 8 bytes of the same key 00 01 ... 1f. The calls use ECB, which
-// needs no initialisation vector, hence the null. A mismatch sets ok to false and the loop goes
-// on, so the remaining key sizes still run.
+// Compares the multi-block ECB methods with EncryptECB applied block by block to run, which
+// holds kRunBytes bytes. Decryption works in place and must give run back.
+bool EcbRunsMatch(TSelfTestRijndael& cipher, const std::uint8_t* run) {
+    std::uint8_t expected[kRunBytes];
+    std::uint8_t buffer[kRunBytes];
+    for (std::size_t i = 0; i < kRunBytes; i += 16) cipher.EncryptECB(run + i, expected + i);
+    cipher.EncryptECBBlocks(run, buffer, kRunBlocks);
+    if (std::memcmp(buffer, expected, kRunBytes) != 0) return false;
+    cipher.DecryptECBBlocks(buffer, buffer, kRunBlocks);
+    return std::memcmp(buffer, run, kRunBytes) == 0;
+}
+
+// The same for CBC, with the chain written out by hand as the reference. Each direction is split
+// into a call of one block and a call for the rest, so the second call only comes out right when
+// the first has left the last cipher block in ChainVector.
+bool CbcRunsMatch(TSelfTestRijndael& cipher, const std::uint8_t* run, const std::uint8_t* iv) {
+    std::uint8_t expected[kRunBytes];
+    std::uint8_t buffer[kRunBytes];
+    const std::uint8_t* previous = iv;
+    for (std::size_t i = 0; i < kRunBytes; i += 16) {
+        std::memcpy(expected + i, run + i, 16);
+        XorBytes(expected + i, previous, 16);
+        cipher.EncryptECB(expected + i, expected + i);
+        previous = expected + i;
+    }
+
+    // From here on previous is the last cipher block, the final chaining value both ways.
+    std::memcpy(cipher.ChainVector, iv, 16);
+    cipher.EncryptCBCBlocks(run, buffer, 1);
+    cipher.EncryptCBCBlocks(run + 16, buffer + 16, kRunBlocks - 1);
+    if (std::memcmp(buffer, expected, kRunBytes) != 0) return false;
+    if (std::memcmp(cipher.ChainVector, previous, 16) != 0) return false;
+
+    std::memcpy(cipher.ChainVector, iv, 16);
+    cipher.DecryptCBCBlocks(buffer, buffer, 1);
+    cipher.DecryptCBCBlocks(buffer + 16, buffer + 16, kRunBlocks - 1);
+    if (std::memcmp(buffer, run, kRunBytes) != 0) return false;
+    return std::memcmp(cipher.ChainVector, previous, 16) == 0;
+}
+
+// Each vector uses the first bits / 8 bytes of the same key 00 01 ... 1f. Init gets a null
+// initialisation vector, since ECB needs none and CbcRunsMatch sets the chaining value itself.
+// A mismatch sets ok to false and the loop goes on, so the remaining key sizes still run.
 bool RijndaelSelfTest() {
-    auto cipher = std::make_unique<TQCC_rijndael>();
+    auto cipher = std::make_unique<TSelfTestRijndael>();
     std::uint8_t key[32];
     std::uint8_t plain[16];
+    // The blocks of the run all differ, so blocks in the wrong order are noticed.
+    std::uint8_t run[kRunBytes];
+    for (std::size_t i = 0; i < kRunBytes; ++i) run[i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
     bool ok = true;
@@ -45,6 +103,9 @@
         if (std::memcmp(block, v.cipher, 16) != 0) ok = false;
         // Decrypts in place, so the second comparison tests the full round trip back to plain.
         cipher->DecryptECB(block, block);
+        // These need the key, so they come before ClearState; plain serves as the CBC start value.
+        if (!EcbRunsMatch(*cipher, run)) ok = false;
+        if (!CbcRunsMatch(*cipher, run, plain)) ok = false;
         cipher->ClearState();
         if (std::memcmp(block, plain, 16) != 0) ok = false;
     }
